The terminal text tests check every line against the built-in view style, light grey on black. Players can change the views' own text and back colours, and those changed colours are then the ones that should be left to the terminal, but no test covers this. A terminal writer that compared against fixed colours would pass today. Please cover changed view colours at each colour depth, including lines where just one of the two colours is the views' own. Also cover that one-colour situation for the built-in style. The existing checks must stay as they are.

`AppendTerminalLine` takes an `OutputViewStyle` and promises that colours equal to the views' defaults are left to the terminal's own. The helper `TerminalLine` always passes `OutputViewStyle{}`, so every case in `ColoursAtEachDepth` runs with the built-in text colour 192,192,192 and back colour 0,0,0. The style argument is therefore exercised with a single value, and nothing shows that it has any influence.

That matters because the style is not fixed in the program: the `font` command and the `output_` options set it. If the writer compared a run's colours with constants, a player with black text on white would get explicit codes for every ordinary line, and light grey on black would lose its codes. The present cases would pass in both situations.

The smallest way to open this up is to let `TerminalLine` take a style as a third parameter that defaults to `{}`. The existing calls pass two arguments and keep the built-in style, so their expected strings are untouched. A second helper that only differs in the style would repeat the buffer setup for no gain. Adding a style column to the existing table would make every row carry a value that only a few rows care about.

So the changed styles get a test of their own, with its own table. It needs the short depth names `k16`, `k256` and `kTrue`, which are local to `ColoursAtEachDepth` today. I move them to the top of the unnamed namespace, so that both tables share one definition. The opening comment of the file also has to mention changed view colours, because it lists what the tests cover.

The main example is a style I call `paper`, with text 0,0,0 and back 255,255,255. The input `\x1b[38;2;0;0;0;48;2;255;255;255mx\n` at `kTrue` goes through the present helper with the built-in style. Neither colour is a default there, so the result should be `\x1b[0;38;2;0;0;0;48;2;255;255;255mx\x1b[0m\n`. With `paper` passed in, both colours are the views' own and the line is just `x\n`. The new table expects this at all three depths, since the rule does not depend on how a colour would be encoded.

The reverse input is light grey on black, `\x1b[38;2;192;192;192;48;2;0;0;0mx\n`. With the built-in style it comes out as `x\n`, but under `paper` both colours have to be written. At `kTrue` they are written as given. At `k256` the grey becomes 250, because that ramp entry is 188 and so 4 away, while the next one is 198 and the cube's closest levels are 175 and 215. Black becomes 16. At `k16` the codes are 37 and 40, which are the light grey and the black of the ANSI set.

The two colours also have to be judged separately. Under `paper`, black on black should write only the back colour, and white on white only the text colour. A second style, `green`, changes the text colour alone and keeps the black back, so its light grey row expects a text code and no back code. For the built-in style I add the same kind of row to the existing table, plus one with the two defaults swapped. That last row expects both codes, so a writer that compares a text colour with the back default would fail it.

Two more rows guard against taking the rule too far. Bold text in the views' own colours still needs its weight, so the expected line is `\x1b[0;1mx\x1b[0m\n` and not a bare `x`. A line that starts in the views' own colours and then changes its text colour should begin with an uncoded `a`, and open a code only for the second run.

Every new input sets both the text and the back colour explicitly. Text in no particular colour probably keeps a format of its own that does not follow the style passed here, and I do not want a test about styles to depend on that. I also leave out lines that return to the views' colours after a coded run, because the present cases do not settle what the end of such a line looks like.

The failure message repeats the one in the existing loop: the input without its leading escape byte, followed by the depth as a number. The input alone does not tell `paper` from `green`, but the two light grey rows at `kTrue` expect different strings, and a failure prints the expected one. Nothing in the program itself has to change, because these cases only state what `AppendTerminalLine` already promises for the style it is given.

@@ -1,5 +1,6 @@
-// What the console host writes to a terminal: colours at each colour depth, the depth read
-// from the environment, and output held back while another program has the terminal.
+// What the console host writes to a terminal: colours at each colour depth and under changed
+// view colours, the depth read from the environment, and output held back while another
+// program has the terminal.
 #include "console/TerminalText.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,23 @@
 namespace zel {
 namespace {
 
-// The line that `input` (ending with a line end) leaves, as written for a terminal.
-std::string TerminalLine(std::string_view input, ColorDepth depth)
+constexpr auto k16 = ColorDepth::Ansi16, k256 = ColorDepth::Palette256,
+               kTrue = ColorDepth::TrueColor;
+
+// The line that `input` (ending with a line end) leaves, as written for a terminal when the
+// views have `style`.
+std::string TerminalLine(std::string_view input, ColorDepth depth,
+                         const OutputViewStyle& style = {})
 {
     OutputBuffer buffer;
     buffer.Append(input);
     std::string out;
-    AppendTerminalLine(out, buffer, *buffer.Line(0), OutputViewStyle{}, depth);
+    AppendTerminalLine(out, buffer, *buffer.Line(0), style, depth);
     return out;
 }
 
 TEST(TerminalText, ColoursAtEachDepth)
 {
-    constexpr auto k16 = ColorDepth::Ansi16, k256 = ColorDepth::Palette256,
-                   kTrue = ColorDepth::TrueColor;
     const struct {
         std::string_view input;
         ColorDepth depth;
@@ -53,11 +57,57 @@
         // The views' own colours and the window's defaults are left to the terminal.
         {"\x1b[37;40ma\x1b[0mb\n", k16, "ab\n"},
         {"\x1b[38;2;192;192;192;48;5;16mx\n", k256, "x\n"},
+        // Only one of the two is the views' own: the other is written.
+        {"\x1b[38;2;1;2;3;48;2;0;0;0mx\n", kTrue, "\x1b[0;38;2;1;2;3mx\x1b[0m\n"},
+        {"\x1b[38;2;192;192;192;48;5;196mx\n", kTrue, "\x1b[0;48;2;255;0;0mx\x1b[0m\n"},
+        // The views' own colours swapped are colours like any other.
+        {"\x1b[38;2;0;0;0;48;2;192;192;192mx\n", kTrue,
+         "\x1b[0;38;2;0;0;0;48;2;192;192;192mx\x1b[0m\n"},
         // Colours that come out the same share one code.
         {"\x1b[38;2;1;1;1ma\x1b[38;2;2;2;2mb\n", k16, "\x1b[0;30mab\x1b[0m\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalLine(c.input, c.depth), c.line)
+            << c.input.substr(1) << " at depth " << int(c.depth);
+}
+
+// The player may change the views' own colours: those are then left to the terminal, and the
+// built-in light grey on black is written. Each input sets both colours.
+TEST(TerminalText, ChangedViewColoursAreLeftToTheTerminal)
+{
+    OutputViewStyle paper;
+    paper.textColor = MakeColor(0, 0, 0);
+    paper.backColor = MakeColor(255, 255, 255);
+    OutputViewStyle green;  // on the built-in black
+    green.textColor = MakeColor(0, 192, 0);
+    const struct {
+        const OutputViewStyle& style;
+        std::string_view input;
+        ColorDepth depth;
+        std::string_view line;
+    } cases[] = {
+        {paper, "\x1b[38;2;0;0;0;48;2;255;255;255mx\n", kTrue, "x\n"},
+        {paper, "\x1b[38;2;0;0;0;48;2;255;255;255mx\n", k256, "x\n"},
+        {paper, "\x1b[38;2;0;0;0;48;2;255;255;255mx\n", k16, "x\n"},
+        {paper, "\x1b[38;2;192;192;192;48;2;0;0;0mx\n", kTrue,
+         "\x1b[0;38;2;192;192;192;48;2;0;0;0mx\x1b[0m\n"},
+        {paper, "\x1b[38;2;192;192;192;48;2;0;0;0mx\n", k256,
+         "\x1b[0;38;5;250;48;5;16mx\x1b[0m\n"},
+        {paper, "\x1b[38;2;192;192;192;48;2;0;0;0mx\n", k16, "\x1b[0;37;40mx\x1b[0m\n"},
+        // Each colour is judged by itself.
+        {paper, "\x1b[38;2;0;0;0;48;2;0;0;0mx\n", kTrue, "\x1b[0;48;2;0;0;0mx\x1b[0m\n"},
+        {paper, "\x1b[38;2;255;255;255;48;2;255;255;255mx\n", kTrue,
+         "\x1b[0;38;2;255;255;255mx\x1b[0m\n"},
+        {green, "\x1b[38;2;0;192;0;48;2;0;0;0mx\n", kTrue, "x\n"},
+        {green, "\x1b[38;2;192;192;192;48;2;0;0;0mx\n", kTrue,
+         "\x1b[0;38;2;192;192;192mx\x1b[0m\n"},
+        // Effects are written all the same, and so is a later run in another colour.
+        {paper, "\x1b[1;38;2;0;0;0;48;2;255;255;255mx\n", kTrue, "\x1b[0;1mx\x1b[0m\n"},
+        {paper, "\x1b[38;2;0;0;0;48;2;255;255;255ma\x1b[38;2;1;2;3mb\n", kTrue,
+         "a\x1b[0;38;2;1;2;3mb\x1b[0m\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalLine(c.input, c.depth, c.style), c.line)
             << c.input.substr(1) << " at depth " << int(c.depth);
 }
 
